The name tests leave kinds, meaning the vendor/class pair, thinly covered. The kind validator is never called, so it could start accepting a bad kind, or drift from the spec file name function, without a failure. The class rules are also checked less fully than the vendor rules, and a name with an empty class or device name is never split by the non-validating functions. Please pin these down: which kinds are valid, what a class may contain, how empty parts come back, and that valid names rebuild from their parts. Present behaviour and existing checks stay as they are.

The opening comment of this test file lists what the smaller tests cover: the single-part validators, the splitting functions that do not validate, and the spec file name. The kind validator is missing from that list. `names.h` declares `ValidateKind` next to the three part validators and promises that "the kind splits into a valid vendor and a valid class". That is a public promise with no check behind it, so it is the main thing I want to add.

The gap matters because a kind is judged in two places. `ValidateKind` answers whether a kind is acceptable, and `GenerateSpecName` requires a valid vendor and class before it produces a file name. The two probably share code, but a test should not depend on that. If someone later relaxes one of them, a kind could count as valid and still have no spec file name, or the reverse. I therefore run the same table through both functions and compare each result with one expected boolean.

I choose a table of kinds with a `valid` flag over two separate lists. The rejected kinds fall into groups that a short comment can explain: a missing part, a part that breaks a rule, and a later separator that ends up in the class. For example, "qo.com/kpx" is expected to pass in both functions. The text "qo.com/kpx=0" is a good device name but not a kind: the split at the first "/" leaves "kpx=0" as the class, and "=" is not permitted there. Today no check feeds either text to `ValidateKind`, so a wrong answer for them goes unnoticed. With the table, a wrong answer fails and prints the kind.

I deliberately do not assert the error text of `ValidateKind`. The header says what it accepts but not how its message is worded, and in particular not whether the text carries its own prefix around the part error. Guessing at that would pin an accident. Acceptance and rejection follow directly from the documented rule, so `has_value()` is the right level for this table.

The valid device names offer a second, cheap check. The loop in that test already compares the vendor, class and name with the expected parts and confirms `IsQualifiedName`. Each such name also contains a valid kind, so I pass `c.vendor + "/" + c.class_` to `ValidateKind`. I also join the parsed parts with `MakeQualifiedName` and expect the original text. For "a/b=c" the parts are "a", "b" and "c", and joining them must give "a/b=c" again. This ties the splitting and joining functions together for every valid case, whereas separate literals would let them disagree about a separator.

In the table of rejected names, the class has a case for an inner "/" and one for a leading underscore. It has none for a leading digit, a bad last character or a colon. These are worth having because the device name follows looser rules: it may start with a digit and may contain a colon. If the class were checked by the device name rule by mistake, "qo/_kpx=0" would still be rejected, and the expected words "should start with a letter" would even match as a substring of "should start with a letter or digit".

The leading digit separates the two rules properly. For "qo/1kpx=0" I expect `invalid class "1kpx": should start with a letter`, and under the device name rule there would be no error at all. The colon case "qo/k:px=0" does the same for inner characters and expects `invalid character ":"`. The name "qo/kpx.=0" covers the last character, because a dot is fine inside a class but not at its end. The wording in all three matches what the table already uses for the other parts.

The same distinction belongs in the tests that call the part validators directly. The one-character test rejects "1" as a vendor but only tries "b" as a class, so I add "1" as a rejected class beside it. A small separate test then passes "a:b" to all three validators and expects only the device name validator to accept it. It is a separate test because "a:b" is not a one-character name and would contradict the existing test's title.

The functions that do not validate need their empty parts pinned as well. The header says that a missing part is left empty, and the useful cases are those where both separators are there. `ParseDevice("qo.com/=0")` must return vendor "qo.com", an empty class and name "0". `ParseDevice("qo.com/kpx=")` must keep the vendor and the class and leave the name empty. Returning everything empty in these cases would lose the information about which part is missing.

For `ParseKind` I check three shapes. "a/b/c" splits at the first "/" into "a" and "b/c", and "qo.com/" keeps its vendor with an empty class. "qo.com" has no "/", so both parts are empty and the text is not mistaken for a vendor or a class. I leave out `ParseDevice` on text without "=", because the header is less explicit about where such text goes, and a test should not settle that silently.

Nothing outside the tests has to change, and every expectation rests on the header's wording or on rules that the existing cases already state. The opening comment does need an update, since its list of covered functions would otherwise be incomplete. I also mention there that the kind validator and the spec name function must agree, because that is a property a reader should know before adding a new kind to the table.

@@ -1,8 +1,9 @@
 /*
  * Pins down how device names are split, which part an error blames and how it is worded.
  * Table-driven cases feed whole names through ParseQualifiedName, and IsQualifiedName must agree
- * with it on each. Smaller tests cover the single-part validators, the splitting functions that do
- * not validate, and the spec file name.
+ * with it on each. Smaller tests cover the single-part validators, the kind validator, the
+ * splitting functions that do not validate, and the spec file name. ValidateKind and
+ * GenerateSpecName must agree on which kinds are valid.
  */
 #include "pkg/cdi/names.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(parsed->class_, c.class_);
     EXPECT_EQ(parsed->name, c.name);
     EXPECT_TRUE(IsQualifiedName(c.text));
+    // The parts join back into the text they came from, and vendor and class form a valid kind.
+    EXPECT_EQ(MakeQualifiedName(parsed->vendor, parsed->class_, parsed->name), c.text);
+    EXPECT_TRUE(ValidateKind(c.vendor + "/" + c.class_)) << c.text;
   }
 }
 
@@ -54,6 +58,9 @@
            {"q:o/kpx=0", R"(invalid vendor "q:o": invalid character ":")"},
            {"qo/k/px=0", R"(invalid class "k/px": invalid character "/")"},
            {"qo/_kpx=0", R"(invalid class "_kpx": should start with a letter)"},
+           {"qo/1kpx=0", R"(invalid class "1kpx": should start with a letter)"},
+           {"qo/kpx.=0", R"(invalid class "kpx.": should end with a letter or digit)"},
+           {"qo/k:px=0", R"(invalid class "k:px": invalid character ":")"},
            {"qo/kpx=_0", R"(invalid device name "_0": should start with a letter or digit)"},
            {"qo/kpx=0:", R"(invalid device name "0:": should end with a letter or digit)"},
            {"qo/kpx=0=1", R"(invalid device name "0=1": invalid character "=")"},
@@ -72,10 +79,47 @@
   EXPECT_TRUE(ValidateVendorName("a"));
   EXPECT_FALSE(ValidateVendorName("1"));
   EXPECT_TRUE(ValidateClassName("b"));
+  EXPECT_FALSE(ValidateClassName("1"));
   EXPECT_TRUE(ValidateDeviceName("0"));
   EXPECT_TRUE(ValidateDeviceName("z"));
   EXPECT_FALSE(ValidateDeviceName("-"));
   EXPECT_EQ(ValidateDeviceName("").error().Text(), R"(invalid device name "": empty name)");
+}
+
+// The device name permits ":" inside, the vendor and the class do not.
+TEST(PartNames, ColonOnlyInDeviceNames) {
+  EXPECT_FALSE(ValidateVendorName("a:b"));
+  EXPECT_FALSE(ValidateClassName("a:b"));
+  EXPECT_TRUE(ValidateDeviceName("a:b"));
+}
+
+// A kind is valid when both its parts are, and only then does it have a spec file name.
+TEST(ValidateKind, AgreesWithGenerateSpecName) {
+  struct Case {
+    std::string kind;
+    bool valid;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"a/b", true},
+           {"qo.com/kpx", true},
+           {"v_1-x/c.l-s_9", true},
+           // A part is missing, or both are.
+           {"", false},
+           {"qo.com", false},
+           {"/kpx", false},
+           {"qo.com/", false},
+           // One part breaks a rule while the other is valid.
+           {"1qo/kpx", false},
+           {"qo-/kpx", false},
+           {"qo/_kpx", false},
+           {"qo/kpx.", false},
+           // Later separators fall into the class, where neither is permitted.
+           {"qo/k/px", false},
+           {"qo.com/kpx=0", false},
+       }) {
+    EXPECT_EQ(ValidateKind(c.kind).has_value(), c.valid) << c.kind;
+    EXPECT_EQ(GenerateSpecName(c.kind).has_value(), c.valid) << c.kind;
+  }
 }
 
 TEST(ParseDevice, SplitsWithoutValidating) {
@@ -91,6 +135,28 @@
   EXPECT_EQ(MakeQualifiedName("qo.com", "kpx", "0"), "qo.com/kpx=0");
 }
 
+// With both separators there, an empty part comes back empty and the others keep their text.
+TEST(ParseDevice, LeavesMissingPartsEmpty) {
+  const QualifiedName classless = ParseDevice("qo.com/=0");
+  EXPECT_EQ(classless.vendor, "qo.com");
+  EXPECT_EQ(classless.class_, "");
+  EXPECT_EQ(classless.name, "0");
+  const QualifiedName nameless = ParseDevice("qo.com/kpx=");
+  EXPECT_EQ(nameless.vendor, "qo.com");
+  EXPECT_EQ(nameless.class_, "kpx");
+  EXPECT_EQ(nameless.name, "");
+}
+
+TEST(ParseKind, SplitsAtTheFirstSlash) {
+  EXPECT_EQ(ParseKind("a/b/c").vendor, "a");
+  EXPECT_EQ(ParseKind("a/b/c").class_, "b/c");
+  EXPECT_EQ(ParseKind("qo.com/").vendor, "qo.com");
+  EXPECT_EQ(ParseKind("qo.com/").class_, "");
+  // Without a "/" the text is taken neither for a vendor nor for a class.
+  EXPECT_EQ(ParseKind("qo.com").vendor, "");
+  EXPECT_EQ(ParseKind("qo.com").class_, "");
+}
+
 TEST(GenerateSpecName, VendorDashClass) {
   EXPECT_EQ(GenerateSpecName("qo.com/kpx").value(), "qo.com-kpx");
   // Without a "/" both parts are empty, and the vendor is checked first, so the error blames an
